When one of the name folding tests fails, the output often does not say which input was at fault. The example tables for both directions and the random comparison report results without the text that went in. The run over every code unit gives only an output position, and nothing more than a false condition when the units are followed by a voicing mark. Please make these failures identify the offending input in a form that also shows blanks, marks and lone surrogates clearly. What the tests accept must stay the same, so that a wrong table entry can be traced straight from the log.

These checks compare whole strings, and most of them lose the input on the way. In the two example loops, `EXPECT_EQ` prints the expressions `ToHalfWidth(c.in)` or `ToFullWidth(c.in)` and the two compared values, but not the value of `c.in`. The random test does the same with `s`: a failure shows two outputs, and the generated text that produced them is gone. Since that text comes from a random generator, I cannot look it up in the source either.

The test over all code units has a different problem. When the plain texts differ, it reports the index in the output where they part. That index is not the code unit, because a voiced katakana folds to a letter followed by its mark, so every such character shifts the positions after it. The marked text is worse off, since `EXPECT_TRUE` on a plain `==` can only say that the condition was false.

Suppose `ToHalfWidth` wrongly folded U+30F5, the small ヵ that should be kept, to U+FF76. Today the first half prints "texts part at output unit" with a number above 12533, which is the value of U+30F5, and someone has to work back from there. With the new lines the failure carries "input: U+30F5, ToHalfWidth: U+FF76, ReplaceChar sequence: U+30F5". That names the table entry to look at.

I want one helper, `SameFolding`, that runs both ways on a text and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when `ASSERT_TRUE` fails, so the comparison and its explanation stay in one place for the exhaustive and the random test. The texts go through a small `Hex` function that writes each `char16_t` as `U+` and four digits. Printing the characters themselves would be shorter, but a full-width blank, a lone voicing mark or half of a surrogate pair is hard to recognise in a console, and an unpaired surrogate has no valid UTF-8 form at all.

For the exhaustive test I considered mapping the output index back to an input unit. That would need knowledge of how many units each character yields, which is part of what is being tested. Calling `SameFolding` for every unit from the start would be simple, but it would run the slow sequence of `ReplaceChar` steps separately for each of 65536 units, twice over. I therefore keep the two whole-text comparisons as the gate and go unit by unit after a mismatch, stopping at the first unit that differs alone or before `゛`. A passing run does the same four foldings as now.

That arrangement must not let a mismatch slip through. If the whole texts differ but each unit agrees both alone and before a mark, the folding depends on some wider context, and the loop finds nothing. An `ADD_FAILURE` after the loop covers this case and says so, which means that the test can only pass through the early return, when both pairs of texts are equal. The comment above the loop that fills the texts also has to change, because it describes the old way of locating the difference.

In the example loops the expected values stay as they are, and I only append the input to the message. For `u"！＃"` a failure then ends with "input: U+FF01 U+FF03", and for the lone `ｶ` in the other direction with "input: U+FF76". The empty example prints "input:" with nothing after it, which is still unambiguous, as it is the one case without units. The random test also gets the number of the text, but the input is the more useful part, since the standard leaves the algorithm of `std::uniform_int_distribution` open and the same number may mean another text with another library.

No new test is needed, because the checks themselves are the subject here and they accept exactly the results they accept now. To see the messages, it is enough to alter one expected value or one folding entry locally and read the output.

@@ -80,6 +80,29 @@
     return text;
 }
 
+// The code units of a text in hex, so that blanks, marks and lone surrogates show in a failure message.
+std::string Hex(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        out += " U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Folds one text both ways; a failure names the input beside the two outputs.
+testing::AssertionResult SameFolding(const std::u16string& in)
+{
+    const std::u16string fast = ToHalfWidth(in);
+    const std::u16string slow = SlowHalfWidth(in);
+    if (fast == slow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "input:" << Hex(in) << ", ToHalfWidth:" << Hex(fast)
+                                       << ", ReplaceChar sequence:" << Hex(slow);
+}
+
 } // namespace
 
 TEST(ReplaceChar, ReplacesEveryOccurrence)
@@ -129,30 +152,28 @@
         { u"", u"" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToHalfWidth(c.in), c.want);
-        EXPECT_EQ(SlowHalfWidth(c.in), c.want);
+        EXPECT_EQ(ToHalfWidth(c.in), c.want) << "input:" << Hex(c.in);
+        EXPECT_EQ(SlowHalfWidth(c.in), c.want) << "input:" << Hex(c.in);
     }
 }
 
 TEST(ToHalfWidth, EveryCodeUnitMatchesTheReplaceSequence)
 {
     // Every code unit once, alone and followed by a voicing mark, in one text each: both ways must agree
-    // (and as ToHalfWidth works unit by unit, a difference points at the unit where the texts part).
+    // (only after a difference are the units folded one by one, to name the first one at fault).
     std::u16string all, withMarks;
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         all.push_back(static_cast<char16_t>(u));
         withMarks.push_back(static_cast<char16_t>(u));
         withMarks.push_back(u'゛');
     }
-    const std::u16string fast = ToHalfWidth(all);
-    const std::u16string slow = SlowHalfWidth(all);
-    if (fast != slow) {
-        size_t i = 0;
-        while (i < fast.size() && i < slow.size() && fast[i] == slow[i])
-            ++i;
-        ADD_FAILURE() << "texts part at output unit " << i;
-    }
-    EXPECT_TRUE(ToHalfWidth(withMarks) == SlowHalfWidth(withMarks));
+    if (ToHalfWidth(all) == SlowHalfWidth(all) && ToHalfWidth(withMarks) == SlowHalfWidth(withMarks))
+        return;
+    for (char16_t c : all) {
+        ASSERT_TRUE(SameFolding({ c }));
+        ASSERT_TRUE(SameFolding({ c, u'゛' }));
+    }
+    ADD_FAILURE() << "the whole texts differ, though each code unit agrees alone and before a voicing mark";
 }
 
 TEST(ToHalfWidth, RandomTextsMatchTheReplaceSequence)
@@ -168,7 +189,7 @@
         std::u16string s;
         for (int i = len(rng); i > 0; --i)
             s.push_back(alphabet[pick(rng)]);
-        ASSERT_EQ(ToHalfWidth(s), SlowHalfWidth(s));
+        ASSERT_TRUE(SameFolding(s)) << "text " << n;
     }
 }
 
@@ -204,7 +225,7 @@
         { u"", u"" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToFullWidth(c.in), c.want);
+        EXPECT_EQ(ToFullWidth(c.in), c.want) << "input:" << Hex(c.in);
 }
 
 TEST(ToFullWidth, UndoesTheFoldingOfFullWidthKatakana)
